The registry tests look up keys and values by name, so they miss whatever they do not ask for. A key duplicated under another spelling, something left behind by a deletion, or a subkey lost when a damaged file is repaired could go unnoticed. The tests for name case, deletion, raising edits and damaged files should also compare the complete contents of the hive with what is expected. The raising-edit test should cover creating and removing keys as well as changing a value, and show that the same steps take effect when nothing is raised.

The checks in these tests are mostly lookups: a test names a key or a value and compares the answer. That works well for proving that something is there, but it says nothing about what else is in the hive. A registry store can go wrong exactly in that blind spot, because a mistake in matching names or in discarding an edit tends to leave something extra behind, and it does not necessarily break the entry the test asks for.

The damaged-file test shows the gap most clearly. Its comment says that once the file is repaired its keys are all there, yet the only check after the repair reads the value `v` of the key `Good`. The setup gives `HKEY_CURRENT_USER` just that one key with one value, so there is no second key that could go missing. The comment promises more than the test can prove.

The raising-edit test has a similar limit. The read through `RegQueryValue` and the read through the child both look at the value `a` of `K`. An edit can also create keys and remove them, since `RegNode` offers `Create` and `Remove`, and these act on the list of children and not on a value in place. A store that restored changed values but kept a newly created key would satisfy both reads.

What I want is one way to see a hive as a whole, in a form that compares and prints well. I add a static helper `Tree` to the fixture that returns a `std::vector<std::string>`. Each key gives a line with its full path, followed by a line for each of its values and then the lines of its subkeys. GoogleTest prints such vectors readably when they differ, so a failure should show the stray or missing line directly.

The registry header already has what this needs. `RegRead` hands the root of a hive to a callback, and `RegNode` exposes `Name`, `Values` and `Children`. I could build the same list from `RegEnumKeys` and `RegEnumValues`, but every level would then be a separate read of the hive, and the list could mix two states if something wrote in between. A single `RegRead` gives one consistent picture. The callback copies the text into the vector, so nothing refers to a node after the read has ended.

Comparing the hive file byte for byte would be another option, since the fixture can already read a file raw. I decide against it for this purpose, because it would tie the expectations to the layout of the stored format. A test about deletion should state which keys remain, not how they are written to disk. Reading through the public interface also exercises what the rest of the program uses.

For a value the line is `path|name=kind:data`. The kind and data follow the form the child already prints, where `1:1` is a string holding 1 and `4:3` is a dword holding 3, so a reader has only one notation to learn. `RegValue::ToString` supplies the data and is documented to give a dword in decimal. The default value has an empty name, so for `A\D` its line reads `A\D|=4:3`. The root gets no line of its own, which makes an empty hive an empty list.

Order matters in a vector comparison. `SubKeys` is documented to return keys in creation order, and I expect `Children` to follow the same order because it is the list behind it. I keep every key in the expected trees to at most one value, so no expectation depends on how several values of one key are ordered. That keeps the checks to what the interface promises or clearly implies.

In the name test I also create `SOFTWARE\orvane\Extra`, whose parents differ in case from the first spelling. The header says that names match without regard to case and keep the spelling they were created with, so the new key has to appear as `Software\Orvane\Extra`, after `UDA`. The present `RegKeyExists` check would still pass if the store had made a second `SOFTWARE` key beside `Software`, because it only needs one match. With the list, such a store produces an extra `SOFTWARE` line and the comparison fails. The deletion test gains a similar check: after everything is done, the list must be `A`, `A\D`, `A\D|=4:3` and `A\E`, so any remnant of `B` would show.

For the raising edit I put the structural steps in a lambda named `reshape`, which creates `New\Sub` with the dword 7 and removes `K`. It first runs inside an edit that then raises error 5, and the list must still be `K` and `K|a=1:1`. If a store kept the created key, the existing reads of `a` would still give 1, whereas the new list would contain `New` and `New\Sub` and fail. Afterwards the same lambda runs without the error, and the list must be `New`, `New\Sub` and `New\Sub|n=4:7`. Without this second half, the first could pass merely because the steps never do anything. The child then reads `4:7`, which shows that the completed edit reached the file.

In the damaged-file test I add `Good\Below` with the dword 2 before the good content is captured, so there is a nested key to lose. After the repair the list must be `Good`, `Good|v=1:1`, `Good\Below` and `Good\Below|n=4:2`. Suppose a reader restored only the top level: the present check on `v` would still see 1 and pass, while the new comparison would lack the last two lines. The comparison would equally reveal a key that a refused write had left in memory.

No existing check goes away, and the program itself needs no change. The checks by name stay useful because they exercise the lookup functions directly, while the list covers what those lookups do not ask about. No new include is needed either, since the registry header already brings in the string and vector types the helper uses.

@@ -60,6 +60,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Lists everything in a hive: a line with the full path for each key, then one line for each
+    // of its values as path|name=kind:data, then its subkeys in the same way. Kind and data look
+    // as the child prints them. Comparing the whole list also shows keys and values that a test
+    // would not think of asking for by name.
+    static std::vector<std::string> Tree(Hive hive) {
+        std::vector<std::string> lines;
+        // One read gives one consistent state; only copied text leaves the callback.
+        RegRead(hive, [&lines](const RegNode& root) { AddLines(root, "", lines); });
+        return lines;
+    }
+
+    // Adds the lines for the values and subkeys of a node. The node's own line is added by the
+    // caller, so the root of a hive has none and an empty hive gives an empty list.
+    static void AddLines(const RegNode& node, const std::string& path, std::vector<std::string>& lines) {
+        for (const auto& [name, value] : node.Values())
+            lines.push_back(path + "|" + name + "=" + std::to_string(value.type) + ":" + value.ToString());
+        for (const auto& child : node.Children()) {
+            const std::string sub = path.empty() ? child->Name() : path + "\\" + child->Name();
+            lines.push_back(sub);
+            AddLines(*child, sub, lines);
+        }
     }
 
     fs::path root_;
@@ -123,6 +146,13 @@
     // The leading, doubled and trailing backslashes produce empty parts, which the path lookup
     // must ignore.
     EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, "\\Software\\\\orvane\\"));
+    // A new key must join the parents that exist, whatever the case they are written in here. A
+    // second SOFTWARE beside Software would show as an extra line.
+    RegCreateKey(Hive::CurrentUser, "SOFTWARE\\orvane\\Extra");
+    EXPECT_EQ(Tree(Hive::CurrentUser),
+              (std::vector<std::string>{"Software", "Software\\Orvane", "Software\\Orvane\\UDA",
+                                        "Software\\Orvane\\UDA|ViewFlag=1:2",
+                                        "Software\\Orvane\\Extra"}));
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
@@ -148,6 +178,10 @@
     // The child reads the value from the file, which shows that deleting B left its neighbour D
     // intact there too.
     EXPECT_EQ(Child({"get", "HKCU", "A\\D", ""}), "4:3");
+    // Nothing of B or C is left anywhere in the hive. The default value has an empty name, hence
+    // nothing between | and =.
+    EXPECT_EQ(Tree(Hive::CurrentUser),
+              (std::vector<std::string>{"A", "A\\D", "A\\D|=4:3", "A\\E"}));
 }
 
 TEST_F(Registry, AnEditThatRaisesChangesNothing) {
@@ -165,6 +199,26 @@
     // The child has nothing in memory from this process, so it proves that the file was not
     // changed either.
     EXPECT_EQ(Child({"get", "HKCU", "K", "a"}), "1:1");
+
+    // Created and removed keys must be discarded just like a changed value.
+    const auto reshape = [](RegNode& r) {
+        r.Create("New\\Sub").SetValue("n", RegValue::Dword(7));
+        r.Remove("K");
+    };
+    EXPECT_EQ(ErrorOf([&] {
+                  RegEdit(Hive::CurrentUser, [&](RegNode& r) {
+                      reshape(r);
+                      vb::Raise(5);
+                  });
+              }),
+              5);
+    EXPECT_EQ(Tree(Hive::CurrentUser), (std::vector<std::string>{"K", "K|a=1:1"}));
+    // Without the error the same steps all take effect, so the check above did not pass merely
+    // because they do nothing.
+    RegEdit(Hive::CurrentUser, reshape);
+    EXPECT_EQ(Tree(Hive::CurrentUser),
+              (std::vector<std::string>{"New", "New\\Sub", "New\\Sub|n=4:7"}));
+    EXPECT_EQ(Child({"get", "HKCU", "New\\Sub", "n"}), "4:7");
 }
 
 TEST_F(Registry, ADamagedFileRaisesAClearErrorAndIsKept) {
@@ -172,6 +226,8 @@
     // refused.
     RegSetValue(Hive::LocalMachine, "Other", "kept", RegValue::Sz("yes"));
     RegSetValue(Hive::CurrentUser, "Good", "v", RegValue::Sz("1"));
+    // A nested key, so that the check after the repair has more than one key to find.
+    RegSetValue(Hive::CurrentUser, "Good\\Below", "n", RegValue::Dword(2));
     const std::string file = HiveFile(Hive::CurrentUser);
     const std::string good = Slurp(file);
     // The cases go from unreadable to nearly right. Two of them have a valid header but a wrong
@@ -207,6 +263,9 @@
     // The earlier failures must not be remembered; once the content is back, the same process
     // reads it again.
     EXPECT_EQ(RegQueryValue(Hive::CurrentUser, "Good", "v"), RegValue::Sz("1"));
+    // The whole hive is back, and no refused write has left a key behind in memory.
+    EXPECT_EQ(Tree(Hive::CurrentUser),
+              (std::vector<std::string>{"Good", "Good|v=1:1", "Good\\Below", "Good\\Below|n=4:2"}));
 }
 
 // Six children and this process each add 30 keys to the same hive, 210 in all. If two writers
